Trigger pairs are decided on every step, and a ball against a box is the pair asked about most. The tests guard that answer too thinly for anyone to speed it up safely. In the random sweep over sphere and box pairs, a pair wrongly judged apart is skipped without a failure, and the final count does not show which kind of pair it came from. Please have random ball and box pairs checked against an independently derived answer, in both argument orders, and cover a ball wholly inside a box near each face.

The overlap test exists for speed. It replaces Bullet's general convex solver for trigger pairs, it is asked on every step, and a ball sits inside several large trigger volumes much of the time. That makes sphere against box the path someone will want to make faster next. A test file cannot speed that path up, but it can pin the answers down so that a faster version can be trusted. That is what I want from this change.

The weak point is the sweep that moves a pair apart along its normal. When `OverlapTest::overlap` returns false, the loop simply runs `continue`. The checks on the sign of the distance, the length of the normal and the separation are reached only by pairs that were already judged to overlap. An early exit that rejects too much would therefore produce no failure there, only fewer pairs to check.

The sole defence against that is `EXPECT_GT(checked, 1000)`, which counts all kinds of pair together. The loop tries 2000 cases for each kind, and box against box can probably supply more than 1000 hits alone. If every sphere pair suddenly came back as apart, that total could still pass. The number says that the sweep did some work, but not that it did any work on spheres.

Take a box with half extents (0.6, 0.4, 0.3), a margin of 0.01, and a sphere of radius 0.2 whose centre is at (0.7, 0.1, 0) in the box's frame. The centre is 0.11 beyond the inner core along x, so the gap is 0.11 - 0.01 - 0.2 = -0.1, and the pair overlaps by 0.1. If `overlap` wrongly returned false for this pair, the present sweep would skip it silently. In the new sweep, the expected verdict `gap < 0` is true, so `ASSERT_EQ` fails and names the case.

The new sweep needs a reference that does not come from the code under test. `gapToRoundedBox` takes the sphere's centre into the box's frame, folds it into one octant with `absolute()`, and measures how far it lies past the core on each axis. When it is past on at least one axis, the gap is the length of the positive parts less the margin and the radius. When it is past on none, the least negative axis gives the nearest face.

I considered using Bullet as the reference. Its general solver works to tolerances of its own and needs more setup, and when a sphere penetrates deeply it would not clearly be the better authority. The rounded box is simple enough to state directly: a core grown by its margin in every direction. A closed formula also gives a signed depth, so the reported distance can be compared as well as the yes or no.

Pairs that barely touch need care, because both sides use floats and may round differently. The sweep leaves out cases whose gap is smaller than 1e-4 in size. The touching checks with fixed directions already place the sphere 1e-4 to either side of the contact point and expect a definite answer, so the new sweep asks for no finer resolution than that. The distance tolerance is 1e-4 as well, which is far above the rounding error at coordinates of a few units.

A random sweep is useful only if it reaches the different ways in which a sphere can meet a box. The helper therefore also reports on how many axes the centre lies outside the core: none is inside, one is beyond a face, two beyond an edge and three beyond a corner. The sweep counts overlapping and separate pairs for each of these regions. A sphere whose centre is inside the core always overlaps, so the minimum for separate pairs starts at one axis.

The minimum counts have to be safe on any standard library, since the random distributions may produce different values from one to another. Overlaps beyond a corner are the rarest region. With radii from 0.2 to 1.0 and centres spread over 2 units each way, a rough volume estimate gives some dozens of them in 4000 cases, so I require more than 10. The separate regions should each hold several hundred pairs, and I require more than 100.

Argument order matters too, because a caller may pass the box first. The existing check of the swapped order looks only at the verdict and the normal just inside the contact point. It says nothing about the distance, nor about the swapped pair just outside. I add both to the cases with fixed directions. The random sweep also asks for each pair in both orders and expects the same verdict, the same depth and opposite normals.

The case that occurs most in play, a small ball wholly inside a large volume, deserves a readable test of its own. I use a turned box with half extents (2, 1, 3) and a sphere of radius 0.1 whose centre is 0.3 from one face and on the middle line of the other two axes. Every other face is then at least 1 away, so the nearest one is never in doubt. The loop visits both sides of all three axes.

For the positive x face the centre is at 1.7 in the box's frame. The sphere must travel 0.3 to bring its centre to the face and another 0.1 to clear it, so the distance is -0.4. The contact point lies halfway between the face at 2 and the far side of the sphere at 1.6, which is 1.8. That is the same halfway rule that the neighbouring deep test states for its point. A mix-up of signs or axes in a faster face search would show here at once.

In the older sweep I keep the total above 1000 exactly as it is and add a count for each kind beside it. The minimums are 500 for box pairs, 200 for a sphere against a box and 20 for two spheres. Two spheres of radius 0.3 overlap only when their centres are within 0.6, so that kind is naturally rare. By my estimate from the volumes, the real counts should be around three times the sphere minimums.

No existing check is weakened, and no shape or pose in the older sweep changes, so it draws the same random sequence as before. The new sweep has its own `RandomPoses` and does not disturb it. The added work is 4000 cheap cases with two overlap calls in most of them, which is small for a test. I also extend the description at the top of the file, so that it mentions spheres at random poses.

@@ -1,6 +1,6 @@
 // The exact overlap tests that decide trigger pairs: boxes against Bullet's own box-box
-// detector over many random poses, the rounded box a sphere meets, and the normal and
-// depth that come with an overlap.
+// detector over many random poses, spheres against the rounded box they meet at chosen
+// and at random poses, and the normal and depth that come with an overlap.
 
 #include "engine/physics/detail/OverlapTest.h"
 
@@ -103,6 +103,7 @@
     RandomPoses random;
     const btSphereShape sphere(0.3f);
     int checked = 0;
+    int checkedOfKind[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const btBoxShape box(random.half());
         const btBoxShape other(random.half());
@@ -114,6 +115,7 @@
             if (!OverlapTest::overlap(*shapesA[k], poseA, *shapesB[k], poseB, r))
                 continue;
             ++checked;
+            ++checkedOfKind[k];
             ASSERT_LE(r.distance, 0.0f);
             ASSERT_NEAR(r.normal.length(), 1.0f, 1e-4f);
             btTransform moved = poseA;
@@ -122,6 +124,10 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    // Each kind on its own: the many box pairs must not hide spheres that are never found.
+    EXPECT_GT(checkedOfKind[0], 500);
+    EXPECT_GT(checkedOfKind[1], 200);
+    EXPECT_GT(checkedOfKind[2], 20);
 }
 
 // A sphere against a turned box, at offsets from the box's centre given in the box's
@@ -174,10 +180,60 @@
     // The other way round the normal turns too.
     ASSERT_TRUE(OverlapTest::overlap(box, boxPose, sphere, sphereAt(c.touchAt - 1e-4f), r));
     EXPECT_NEAR(r.normal.dot(outwards), -1.0f, 1e-4f);
+    EXPECT_NEAR(r.distance, -1e-4f, 2e-5f);
+    EXPECT_FALSE(overlaps(box, boxPose, sphere, sphereAt(c.touchAt + 1e-4f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlapTest, SphereAgainstTurnedBox, ::testing::ValuesIn(kSphereCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gap between a sphere and a box rounded by kMargin, negative when they overlap, from
+// the geometry alone: the box is a core grown by the margin, and mirroring the centre into
+// one octant leaves a single corner to measure from. `axesOutside` tells which part of the
+// core is nearest: 0 when the centre is inside it, 1 for a face, 2 an edge, 3 a corner.
+btScalar gapToRoundedBox(const btVector3& centre, btScalar radius, const btTransform& boxPose, const btVector3& half,
+                         int& axesOutside)
+{
+    const btVector3 core = half - btVector3(kMargin, kMargin, kMargin);
+    btVector3 past = (boxPose.inverse() * centre).absolute() - core;
+    axesOutside = (past.x() > 0) + (past.y() > 0) + (past.z() > 0);
+    if (axesOutside == 0)
+        return past[past.maxAxis()] - kMargin - radius;
+    past.setMax(btVector3(0, 0, 0));
+    return past.length() - kMargin - radius;
+}
+
+TEST(OverlapTest, SpheresAgreeWithTheRoundedBoxAtRandomPoses)
+{
+    RandomPoses random;
+    int overlapping[4] = {}, apart[4] = {};  // by axesOutside
+    for (int i = 0; i < 4000; ++i) {
+        const btVector3 half = random.half();
+        btBoxShape box(half);
+        box.setMargin(kMargin);
+        const btSphereShape sphere(random.uniform(0.2f, 1.0f));
+        const btTransform boxPose = random.pose(0.5f), spherePose = random.pose(2.0f);
+        int region = 0;
+        const btScalar gap = gapToRoundedBox(spherePose.getOrigin(), sphere.getRadius(), boxPose, half, region);
+        if (std::abs(gap) < 1e-4f)
+            continue;  // so close to touching that float noise could decide it
+        OverlapTest::Result r, swapped;
+        ASSERT_EQ(OverlapTest::overlap(sphere, spherePose, box, boxPose, r), gap < 0) << "case " << i;
+        ASSERT_EQ(OverlapTest::overlap(box, boxPose, sphere, spherePose, swapped), gap < 0) << "case " << i;
+        if (gap > 0) {
+            ++apart[region];
+            continue;
+        }
+        ++overlapping[region];
+        EXPECT_NEAR(r.distance, gap, 1e-4f) << "case " << i;
+        EXPECT_NEAR(swapped.distance, gap, 1e-4f) << "case " << i;
+        EXPECT_NEAR(r.normal.dot(swapped.normal), -1.0f, 1e-4f) << "case " << i;
+    }
+    for (int region = 0; region < 4; ++region)
+        EXPECT_GT(overlapping[region], 10) << "axes outside " << region;
+    for (int region = 1; region < 4; ++region)  // a centre inside the core always overlaps
+        EXPECT_GT(apart[region], 100) << "axes outside " << region;
+}
 
 TEST(OverlapTest, ASphereDeepInsideABoxLeavesThroughTheNearestFace)
 {
@@ -193,6 +249,31 @@
     EXPECT_NEAR(r.point.y(), -1.0f + 0.35f, 1e-5f);  // halfway between the face and the sphere's far side
 }
 
+// The everyday case of a ball in a large trigger volume, near each face in turn.
+TEST(OverlapTest, ASphereWhollyInsideATurnedBoxLeavesThroughWhicheverFaceIsNearest)
+{
+    const btVector3 half(2, 1, 3);
+    btBoxShape box(half);
+    box.setMargin(kMargin);
+    const btSphereShape sphere(0.1f);
+    const btTransform boxPose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(1, -2, 0.5f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            btVector3 outwards(0, 0, 0);
+            outwards[axis] = side;
+            const btVector3 centre = boxPose(outwards * (half[axis] - 0.3f));
+            OverlapTest::Result r;
+            ASSERT_TRUE(OverlapTest::overlap(sphere, btTransform(btQuaternion::getIdentity(), centre), box, boxPose, r))
+                << "axis " << axis << " side " << side;
+            EXPECT_NEAR(r.normal.dot(boxPose.getBasis() * outwards), 1.0f, 1e-4f) << "axis " << axis << " side " << side;
+            EXPECT_NEAR(r.distance, -(0.3f + 0.1f), 1e-4f) << "axis " << axis << " side " << side;
+            // Halfway between the face and the sphere's far side.
+            const btVector3 point = boxPose.inverse() * r.point;
+            EXPECT_NEAR(point[axis], side * (half[axis] - 0.2f), 1e-4f) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
 TEST(OverlapTest, SpheresTouchAtTheSumOfTheirRadii)
 {
     const btSphereShape a(0.3f), b(0.5f);
